The solver's batch lines take their three values by position only, and the order differs by command: area wants R1 R2 D, while radius1 wants R2 D A. Swapped values are still numbers, so the mistake can go unnoticed.

Let a batch line name all three values right after the command, in any order, as in `area D=2.5 R1=2 R2=1`, and answer it like the same line in plain order. If the words there use names that are wrong, repeated, incomplete or mixed with plain values, refuse the line with a reason listing the names the command takes. Lines with plain values keep their answers.

AnswerLine splits a line into words_, skips it if it is blank or a comment, and tries the two direct routes, AppendAreaResult and AppendExactResult. If neither answers, it gives the words to ReadProblemLine and then to Solve. The meaning of a value comes only from its position. kCommands gives area the order R1, R2, D, distance R1, R2, A, radius1 R2, D, A and radius2 R1, D, A. Someone who writes radius1 with the distance first can get a number back, because three numbers in the wrong order can still be a valid problem.

The names already exist. CommandInfo holds them in values, and the messages use them, for example when R1 is not a number. Reading them as NAME=VALUE therefore adds no new vocabulary. I want the names exactly as CommandInfo spells them, in capitals, so that FindCommand's result is the only source and a table in this file cannot drift from it.

The simplest place to handle this is on words_, before anything reads the values. If the three words after the command are rewritten as plain values in the command's order, both direct routes, ReadProblemLine and Solve can all stay as they are, and named lines get the fast answer too. The alternative is to sort problem_.values after ReadProblemLine, but then the direct routes would miss named lines and every one of them would take the slower path. The rewritten words are still views into the line, so no text is copied for them.

Position needs care because options may stand before the command or after the values. I look for the first word FindCommand knows and consider at most the three words after it. Collecting named words from anywhere in the line would be looser but unsafe: in `--max-steps D=5 area R1=2 R2=1 3` the first named word belongs to the option, and shuffling it with the others could turn a malformed line into a solved one. Taking only the words right after the command avoids that. It also means that `--resolution 0.1 area D=2.5 R1=2 R2=1` works.

Two details concern words that begin with two hyphens. A word such as `--digits=6` contains an equals sign but is an option, so it must not count as a named value, and ReadProblemLine should still judge it. Conversely, `R1=--exact` must not be unpacked, because the bare remainder would then be read as an option. I treat that word as not fitting the name. A single hyphen is fine: `R1=-1` becomes `-1`, which is an ordinary value.

For `area D=2.5 R1=2 R2=1`, the present code finds that `D=2.5` is not number text, so the direct route declines and the line ends up refused. With the change the words become `area 2 1 2.5`, and at the default resolution of 0.001 the answer is ` 0.522`, the same as for the plain line. For `area R1=2 R2=1 A=0.5`, no word carries D, so on line 7 the output is `line 7: area takes its named values right after it: R1=, R2= and D=, each once`, with the status raised to kExitUsage as for other malformed lines.

That reason replaces whatever such a line is told today, probably that R1 is not a number, which would be misleading for someone who did name the values. One check covers a wrong name, a repeated name, a missing name and a mix with plain values: each of the command's three names must be found among at most three words, so success means each name appears exactly once. The words are rewritten only after all three are found. A plain line costs one more FindCommand call and a scan of three short words.

Tests should pin down all six orders of area against the plain line, radius1 with its different order, and a named line with an option before the command and another after the values. They should also cover a named line in exact mode, each kind of misfit with its reason and status, `R1=--exact` being refused, and `area --digits=6 2 1 2.5` keeping its present message.

@@ -1,5 +1,6 @@
 #include "cli/solver_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -35,6 +36,41 @@
     return false;
   }
   return true;
+}
+
+// Named values: the three words right after the command may each name their
+// value as the messages do, in any order: "radius1 A=0.5 R2=1 D=2.5". They
+// are rewritten in place as the plain line's, "radius1 1 2.5 0.5", so that
+// all later reading finds the command's own order. Returns "" then, and for
+// a line without named values, whose words stay; else the reason the names
+// do not fit the command, with the words as they were.
+std::string OrderNamedValues(std::span<std::string_view> words) {
+  const CommandInfo* command = nullptr;
+  while (!words.empty() && command == nullptr) {
+    command = FindCommand(words.front());
+    words = words.subspan(1);
+  }
+  words = words.first(std::min<std::size_t>(words.size(), 3));
+  const auto is_named = [](std::string_view word) {
+    return !word.starts_with("--") && word.find('=') != std::string_view::npos;
+  };
+  if (command == nullptr || std::ranges::none_of(words, is_named)) return {};
+  std::array<std::string_view, 3> ordered;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string name = std::string(command->values[i]) + "=";
+    // A value starting with "--" would be read as an option once unpacked.
+    const auto word = std::ranges::find_if(words, [&](std::string_view w) {
+      return w.starts_with(name) && !w.substr(name.size()).starts_with("--");
+    });
+    if (word == words.end()) {
+      return std::string(command->name) + " takes its named values right after it: " +
+             std::string(command->values[0]) + "=, " + std::string(command->values[1]) +
+             "= and " + std::string(command->values[2]) + "=, each once";
+    }
+    ordered[i] = word->substr(name.size());
+  }
+  std::ranges::copy(ordered, words.begin());
+  return {};
 }
 
 class SolverLines final : public BatchLines {
@@ -77,12 +113,15 @@
     stopped_search_ = false;
     SplitWords(line, words_);
     if (words_.empty() || words_.front().starts_with('#')) return;
-    if (AppendAreaResult(words_, defaults_, block.out) || AppendExactResult(block.out)) {
+    std::string error = OrderNamedValues(words_);
+    if (error.empty() &&
+        (AppendAreaResult(words_, defaults_, block.out) || AppendExactResult(block.out))) {
       block.out += '\n';
       return;
     }
     problem_ = defaults_;  // every line starts from the command line's settings
-    if (const std::string error = ReadProblemLine(words_, problem_); !error.empty()) {
+    if (error.empty()) error = ReadProblemLine(words_, problem_);
+    if (!error.empty()) {
       block.out += "line " + std::to_string(number) + ": " + error + "\n";
       block.Raise(kExitUsage);
       return;
@@ -113,7 +152,7 @@
 
   const Problem& defaults_;
   const bool exact_lines_;  // lines are in exact mode without options of their own
-  std::vector<std::string_view> words_;
+  std::vector<std::string_view> words_;  // the line's words, named values made plain
   Problem problem_;
   bool stopped_search_ = false;
 };
